When a shell command run by the system object tests goes wrong, the failure shows only a raw wait status and the command line, and a shell that never starts goes unreported. The failure should say how the command ended and what it printed, so the cause is readable from the test log.

`Shell` runs a line through `popen`, collects the output and then checks `EXPECT_EQ(pclose(pipe), 0)` with only `line` as the message. Two things get lost. The value from `pclose` is an encoded wait status, so the reader has to decode it by hand, and the collected `out` is left out of the failure. Worse, if `popen` returns null, the whole body is skipped and `Shell` returns an empty string without a word. A caller that compares the output probably then fails on a puzzling mismatch with empty text, far from the real cause.

I want the check itself to carry the meaning, so a small helper turns the status into text and `Shell` expects "exit status 0". Appending a description to the present numeric comparison would also work, but the raw number would still come first in the failure. The check stays equally strict, because only a normal exit with code 0 produces that text. The null case gets an `ADD_FAILURE` of its own with the `errno` text, and still returns the empty string so that the caller carries on as it does today.

A command that exits with 127 currently reports 32512 against 0 on Linux; it will report "exit status 127" against "exit status 0", followed by the line and its output. A command ended by signal 9 will read "killed by signal 9". When `popen` fails, today's result is an empty string and no failure from `Shell`; the new result is the same string plus a failure that names the reason.

`pclose` can itself return -1, and the wait macros say nothing useful about that value, so the helper tests for it first and reports `errno`. In the null branch I copy `errno` before building the message, since the message machinery may overwrite it. The macros need `<sys/wait.h>`, and the error text needs `<cerrno>` and `<cstring>`. I see no need for a separate test of these messages: the existing users of `Shell` exercise the successful path.

@@ -9,10 +9,13 @@
 #include "foundation/ysys.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,16 +45,28 @@
     "x;touch PWNED;'\"",
 };
 
+// Says how a command ended, from the status pclose returned for it.
+std::string StatusText(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Output and status of a shell command line.
 std::string Shell(const std::string& line) {
   std::string out;
-  // popen runs the line with /bin/sh and all output is collected. A nonzero exit status fails the
-  // running test, but the output is still returned.
+  // popen runs the line with /bin/sh and all output is collected. Any end but exit status 0 fails
+  // the running test, but the output is still returned. So does a shell that cannot be started.
   if (FILE* pipe = popen(line.c_str(), "r")) {
     std::array<char, 4096> buf;
     std::size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
-    EXPECT_EQ(pclose(pipe), 0) << line;
+    const std::string ended = StatusText(pclose(pipe));
+    EXPECT_EQ(ended, "exit status 0") << line << "\noutput:\n" << out;
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "popen failed: " << std::strerror(error) << "\n" << line;
   }
   return out;
 }
